The level screen tests check each tier only in fragments. The opening cases look at the claim button and the claimed mark but not at the not-enough mark, so a tier above the player's level passes even if it shows nothing. After paging, only the two end tiers are inspected, and claiming a tier is not followed to the tier next to it, where the previous badge should go off. Please make these tests check a tier's mark, badges and pager buttons together, on opening, while paging both ways and after a claim.

The level screen has three mutually exclusive things to offer for a tier: the claim button, the claimed mark and the not-enough mark. Around them sit two badges, which say that something waits earlier or later in the pager, and the two pager buttons. The state of a tier is all of these taken together, but the present checks pick out a few of them in each test, and each test picks a different few.

The opening table shows the gap most clearly. Its rows carry claimShown and claimedShown, and the loop compares them with screen.claim and screen.claimed. It never looks at screen.notEnough. For the row at level 7 with "level_0" and "level_5" claimed, both expected values are false, which describes a screen that offers nothing as well as one that correctly says the level is too low.

I can put that into values. Suppose the view left the not-enough mark hidden at index 2 in that row. The present comparisons are false against false for the claim button and false against false for the claimed mark, so the row passes. If the three objects are reduced to one description, the same broken screen gives an empty string where "not enough" is expected, and the row fails.

The opposite mistake slips through too. If the claimed mark and the not-enough mark were both active in the row where all tiers are claimed, the present checks would see the claim button hidden and the claimed mark shown, and be satisfied. With one description covering all three objects, that screen reads "claimed+not enough", which does not equal "claimed".

That is why I give Screen a Mark function that returns text, and do not simply add a fifth boolean to the table. One more boolean would close the gap in this table only, and each row would become a longer run of true and false that is hard to read. An enum would read well in the rows, but it has no natural value for two objects shown at once, and the test framework would print it as a number. A string handles the mixed case and explains itself in a failure message.

The second gap is paging. The test for a tier above the level inspects index 3 and then, after clicking back, index 0. The tiers between them are crossed without a look at their marks or badges. A badge that is computed correctly at the ends but goes stale in the middle would not be noticed, and neither would a difference between reaching a tier forwards and reaching it backwards.

For this I want one check that takes an index and the expected state and compares the index, the mark, both badges and both pager buttons. The buttons need no expected value in the tables, because they follow from the index: previous is usable above 0 and next is usable below the last index, 3. The present tests already expect the next button to be off at index 3 and the previous button to be off at index 0, so the rule only extends what is pinned there.

On top of that I add a test that pages through all four tiers. It checks the tier the view opens on, clicks back to index 0, and then checks every tier on the way up and again on the way down. At level 10 with only "level_0" claimed, the four states are: claimed with the next badge on, claim with the next badge on, claim with the previous badge on, and not enough with the previous badge on. Level 10 equals the threshold of "level_10", so this case also pins down that reaching the number exactly is enough.

The expected states are written out by hand. I could compute them in the test from the level and the claimed ids, which would make the table shorter, but the test would then repeat the rule it is meant to check, and a misunderstanding could sit on both sides unnoticed. Four literal rows per case are easy to verify by eye.

The other cases are chosen for distinct reasons. Nothing claimed at level 20 turns on both badges in the middle tiers. A claimed "level_20" above two waiting tiers shows that the view opens at the first unclaimed tier, index 1, and not after the highest claimed one. Level 4 with "level_0" claimed is one short of "level_5", so index 1 has to say not enough and both badges have to stay off throughout.

I leave one situation out on purpose. When the only waiting tier is two or more places away and the tier in between is not waiting, the expected badge depends on whether it looks at any tier on that side or only at the nearest one. The comments speak of later tiers in the plural, so it is probably any tier, but the existing assertions do not settle it. In every row I use, both readings give the same answer.

The third gap is what a claim does to the rest of the pager. The present claim test waits for the claimed mark, checks that the button is gone and that HasClaimed answers true, and stops. At level 0 with nothing claimed, index 1 should show not enough with the previous badge on, because "level_0" still waits. After the claim, the same index should show not enough with that badge off. I check index 1 before and after, so the claim is the only thing that can explain the difference. The comment that calls the HasClaimed check the last one has to change with this, since it no longer comes last.

I stay with claiming "level_0" here. LevelService::Claim goes through the backend, and the level these tests use is written only into AccountManager's MyAccount on the client. A claim for a higher tier would probably be judged against the account the backend holds, so it could be refused for a reason that has nothing to do with the view. The existing claim already works at level 0, and that is enough to show the badge going off.

No existing check gets weaker. The two booleans of the opening table are both implied by the mark, since "claim" means that the button is shown and the other two objects are not. The separate assertions at index 3 and index 0 are covered by the combined check, which also adds the badge on the other side. Removing a view and stepping the engine once before the next case is now needed in two loops, so it becomes a small helper that keeps the reason for the extra step beside it. The trace text with the tier index matters as well, because the paging test reaches the same comparison many times per case and a bare failure would not say where it happened.

@@ -3,7 +3,8 @@
  * on the local backend and loads the configuration and the account; a test then sets the claimed
  * tiers with Claimed and the level with Open, which builds the view and steps the engine until it
  * has started. Clicks go straight to the button handlers, and only the claim itself needs Pump to
- * wait for the backend. The claim data lives in a singleton, so TearDown clears it.
+ * wait for the backend. ExpectTier compares the mark, the badges and the pager buttons of one tier
+ * together. The claim data lives in a singleton, so TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
         engine::Button* next = nullptr;
         engine::Button* claim = nullptr;
 
+        // Names what the tier offers: "claim" for the button, "claimed" or "not enough" for the
+        // marks. Things shown at the same time are joined with "+", so a mix-up equals none of the
+        // three, and a tier that shows nothing gives an empty text.
+        [[nodiscard]] std::string Mark() const {
+            std::string shown;
+            const auto add = [&shown](const engine::SceneObject& object, const char* name) {
+                if (object.ActiveSelf()) {
+                    shown += (shown.empty() ? "" : "+") + std::string(name);
+                }
+            };
+            add(claim->Object(), "claim");
+            add(*claimed, "claimed");
+            add(*notEnough, "not enough");
+            return shown;
+        }
         // Looks at Root and not at the badge's own object, which stays active whether or not the
         // mark is shown.
         [[nodiscard]] bool PreviousBadge() const {
@@ -140,6 +156,31 @@
         }
         return screen;
     }
+    // What the screen is expected to show for one tier. The mark is a text of Screen::Mark.
+    struct TierState {
+        std::string mark;
+        bool previousBadge = false;
+        bool nextBadge = false;
+    };
+    static constexpr int32_t LAST_TIER = 3;
+
+    // Checks the tier the screen is on. The pager buttons need no expected value of their own,
+    // because they follow from the index: only the two end tiers switch one of them off.
+    static void ExpectTier(const Screen& screen, int32_t index, const TierState& tier) {
+        SCOPED_TRACE("tier index " + std::to_string(index));
+        EXPECT_EQ(screen.view->LevelIndex(), index);
+        EXPECT_EQ(screen.Mark(), tier.mark);
+        EXPECT_EQ(screen.PreviousBadge(), tier.previousBadge);
+        EXPECT_EQ(screen.NextBadge(), tier.nextBadge);
+        EXPECT_EQ(screen.previous->Interactable(), index > 0);
+        EXPECT_EQ(screen.next->Interactable(), index < LAST_TIER);
+    }
+    // Removes the view and runs a step, so that it is gone before the next case changes the shared
+    // data and builds another view. The pointers in screen are invalid afterwards.
+    void Close(const Screen& screen) {
+        engine::Destroy(screen.view->Object());
+        engineLoop->Step(0);
+    }
     // Sends the click even to a button that is not interactable, which lets the tests check that
     // such a click changes nothing.
     static void Click(engine::Button& button) {
@@ -150,7 +191,7 @@
 
 // The view opens on the first tier in order that is not claimed, or on the last one when none is
 // left. At level 7 with "level_0" and "level_5" claimed that is index 2, "level_10", which is not
-// reached: neither the claim button nor the claimed mark shows. At level 20 with nothing claimed
+// reached: the not-enough mark shows, and it shows alone. At level 20 with nothing claimed
 // it is index 0, and the next badge is on because later tiers wait too.
 TEST_F(LevelScreen, TheScreenOpensOnTheFirstTierToClaimOrToReach) {
     const struct {
@@ -158,43 +199,27 @@
         int32_t level;
         std::vector<std::string> claimed;
         int32_t index;
-        bool previousBadge;
-        bool nextBadge;
-        bool claimShown;
-        bool claimedShown;
+        TierState tier;
     } cases[] = {
-        {"the next tier to claim", 10, {"level_0", "level_5"}, 2, false, false, true, false},
-        {"the first of many to claim", 20, {}, 0, false, true, true, false},
+        {"the next tier to claim", 10, {"level_0", "level_5"}, 2, {"claim", false, false}},
+        {"the first of many to claim", 20, {}, 0, {"claim", false, true}},
         {"the first tier above the level",
          7,
          {"level_0", "level_5"},
          2,
-         false,
-         false,
-         false,
-         false},
+         {"not enough", false, false}},
         {"the last when all are claimed",
          20,
          {"level_0", "level_5", "level_10", "level_20"},
          3,
-         false,
-         false,
-         false,
-         true},
+         {"claimed", false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Claimed(c.claimed);
         Screen screen = Open(c.level);
-        EXPECT_EQ(screen.view->LevelIndex(), c.index);
-        EXPECT_EQ(screen.PreviousBadge(), c.previousBadge);
-        EXPECT_EQ(screen.NextBadge(), c.nextBadge);
-        EXPECT_EQ(screen.claim->Object().ActiveSelf(), c.claimShown);
-        EXPECT_EQ(screen.claimed->ActiveSelf(), c.claimedShown);
-        // The old view is removed, and a step run, before the next case changes the shared data
-        // and builds another view.
-        engine::Destroy(screen.view->Object());
-        engineLoop->Step(0);
+        ExpectTier(screen, c.index, c.tier);
+        Close(screen);
     }
 }
 
@@ -210,10 +235,7 @@
     Click(*screen.next);
     EXPECT_EQ(screen.view->LevelIndex(), 3);
     EXPECT_EQ(screen.tierName->GetText(), "Huyền thoại");
-    EXPECT_FALSE(screen.claim->Object().ActiveSelf());
-    EXPECT_TRUE(screen.notEnough->ActiveSelf());
-    EXPECT_TRUE(screen.PreviousBadge());
-    EXPECT_FALSE(screen.next->Interactable()) << "the last tier";
+    ExpectTier(screen, LAST_TIER, {"not enough", true, false});
     // The index must stay at 3 here instead of running past the four tiers.
     Click(*screen.next);
     EXPECT_EQ(screen.view->LevelIndex(), 3);
@@ -223,23 +245,97 @@
         Click(*screen.previous);
     }
     EXPECT_EQ(screen.view->LevelIndex(), 0);
-    EXPECT_FALSE(screen.previous->Interactable());
-    EXPECT_TRUE(screen.claimed->ActiveSelf());
-    EXPECT_FALSE(screen.claim->Object().ActiveSelf());
+    ExpectTier(screen, 0, {"claimed", false, true});
 }
 
 // Level 0 is enough for "level_0", so the button is there at once. The claim goes through the
-// service, so the mark appears only after Pump has run the answer. The last check shows that the
-// shared claim data changed too, not just the view.
+// service, so the mark appears only after Pump has run the answer. HasClaimed shows that the shared
+// claim data changed too, not just the view. The tier after it is looked at before and after the
+// claim: its previous badge is on while "level_0" waits and off once it is claimed.
 TEST_F(LevelScreen, AClaimedTierShowsItsMarkAndHidesTheButton) {
     Claimed({});
     Screen screen = Open(0);
     ASSERT_EQ(screen.view->LevelIndex(), 0);
     ASSERT_TRUE(screen.claim->Object().ActiveSelf());
+    Click(*screen.next);
+    ExpectTier(screen, 1, {"not enough", true, false});
+    Click(*screen.previous);
+    ExpectTier(screen, 0, {"claim", false, false});
     Click(*screen.claim);
     ASSERT_TRUE(Pump([&] { return screen.claimed->ActiveSelf(); }));
-    EXPECT_FALSE(screen.claim->Object().ActiveSelf());
+    ExpectTier(screen, 0, {"claimed", false, false});
     EXPECT_TRUE(LevelService::Instance().HasClaimed("level_0"));
+    Click(*screen.next);
+    ExpectTier(screen, 1, {"not enough", false, false});
+}
+
+// Pages from the first tier to the last and back, and checks each tier both times, so a mark or
+// badge left over from the neighbour is caught in either direction. The expected tiers are written
+// out in order from "level_0" to "level_20" and not computed, so that the test does not repeat the
+// view's own rule.
+TEST_F(LevelScreen, EveryTierShowsItsOwnStateWhilePaging) {
+    const struct {
+        const char* what;
+        int32_t level;
+        std::vector<std::string> claimed;
+        int32_t opens;
+        std::vector<TierState> tiers;
+    } cases[] = {
+        {"a level equal to the one a tier asks for",
+         10,
+         {"level_0"},
+         1,
+         {{"claimed", false, true},
+          {"claim", false, true},
+          {"claim", true, false},
+          {"not enough", true, false}}},
+        {"every tier waits",
+         20,
+         {},
+         0,
+         {{"claim", false, true},
+          {"claim", true, true},
+          {"claim", true, true},
+          {"claim", true, false}}},
+        {"a claimed tier above the waiting ones",
+         20,
+         {"level_0", "level_20"},
+         1,
+         {{"claimed", false, true},
+          {"claim", false, true},
+          {"claim", true, false},
+          {"claimed", true, false}}},
+        {"one level short of the next tier",
+         4,
+         {"level_0"},
+         1,
+         {{"claimed", false, false},
+          {"not enough", false, false},
+          {"not enough", false, false},
+          {"not enough", false, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Claimed(c.claimed);
+        Screen screen = Open(c.level);
+        const auto expectAt = [&](int32_t index) {
+            ExpectTier(screen, index, c.tiers.at(static_cast<size_t>(index)));
+        };
+        expectAt(c.opens);
+        for (int32_t i = c.opens; i > 0; --i) {
+            Click(*screen.previous);
+        }
+        for (int32_t i = 0; i < LAST_TIER; ++i) {
+            expectAt(i);
+            Click(*screen.next);
+        }
+        for (int32_t i = LAST_TIER; i > 0; --i) {
+            expectAt(i);
+            Click(*screen.previous);
+        }
+        expectAt(0);
+        Close(screen);
+    }
 }
 
 // Level 7 reaches "level_0" and "level_5" but not "level_10", so claiming those two is enough to
